The telemetry client keeps its decoding storage between frames, which is right for steady traffic. But a single unusually large frame can leave that storage at its peak size for as long as the client exists, even when later frames are small again or the link has closed. An application that stays open all day can then hold tens of megabytes it has no use for. Please let the client give this memory back once frames return to their normal size, and when the connection ends. Ordinary traffic must keep reusing its storage, and the delivered batches, error texts and data rate must stay as they are.

The client decodes each frame through four members that outlive the frame: `m_update` for the outer message, `m_rawBuffer` for the decompressed bytes, `m_content` for the parsed channels and `m_batch` for the values that are emitted. Reusing them is deliberate, because it saves allocations on every frame. The weakness is that they can grow to fit a frame, while nothing is written to shrink them when the frames become small again.

The cause is the difference between size and capacity. `m_rawBuffer.resize(rawSize)` with a smaller `rawSize` lowers the size of the string but keeps its allocation. `m_batch.resize(count)` does the same for the list, and a protobuf message keeps its strings and repeated elements when it is cleared or parsed again. The one line that does drop storage is the assignment of an empty list to `m_batch` when a receiver still holds the last batch, and its purpose is to avoid a copy, not to save memory.

An example with values shows the effect. A type-1 frame may state up to 64 MiB of raw content, which is 67,108,864 bytes. After such a frame `m_rawBuffer` has at least that capacity. If the next frame states 100,000 bytes, the present code sets the size to 100,000 and leaves the capacity at 67,108,864 or more. Every later small frame does the same, and `onDisconnected` only changes the flag and emits its signal, so the memory stays even when the link is down.

The simplest remedy would be to free everything after each frame, but that gives up the reuse that the members exist for. Calling `shrink_to_fit` or `squeeze` after each frame is no better, because frames that vary slightly in size would reallocate all the time. I want a rule that ordinary traffic does not trigger and that an outsized frame triggers soon after it has passed.

The rule I choose has two conditions. Storage is outsized when its capacity is above 1 MiB and is also more than four times what the last frame used. The floor protects normal operation: a real content of 5,000 channels is well under 100 KiB, and the batch for it probably takes a few hundred kilobytes at most. The factor protects a service that really does send large frames, because growth by doubling alone does not reach four times the used size.

Under the new rule the example ends differently. With a capacity of 67,108,864 and a size of 100,000, the capacity is above 1,048,576 and also above 400,000, so the buffer is released and the next frame allocates only for its own needs. A milder case is a 3 MiB frame followed by one of 1 MiB. The capacity of about 3 MiB is above the floor but not above four times 1 MiB, so the buffer is kept.

The check belongs in `rateTick` and not in the decoding path. That function already runs about twice a second, as the factor of 2 on `m_bitCounter` shows, so the frame handler gains no capacity checks. It also limits the cost of a bad pattern. If large and small frames alternate, checking after each frame could release and reallocate for every large one, while on the tick each of the four stores is released at most once every half second.

Since the check runs later than the decoding, it needs to know what the last frame used, and the sizes of the four members already say that. This avoids an extra counter in the class. It works only if the sizes are honest, and `m_rawBuffer` is the problem there. A type-0 frame, an empty type-1 frame and a frame of unknown type never use the buffer, so it would keep the size of an older compressed frame. I therefore empty it in those three cases, which leaves the capacity alone and lets the next tick judge it.

I do not empty the buffer at the start of every decode, although that would be one line instead of several. `resize` fills any bytes that it adds, so going from an empty string to 100,000 bytes would write zeros over the whole range before `LZ4_decompress_safe` overwrites them. In a steady compressed stream the present code avoids that work, and I want to keep it so. A stream that mixes compressed and plain frames pays for the filling, which I accept.

Rejected frames need similar care. If the LZ4 block does not decompress to its stated size, the buffer has already been resized to that size, and it would look fully used although nothing was delivered. The handler therefore clears `m_update`, `m_content` and `m_rawBuffer` when `decodeContent` returns false, before it reports the error. When the outer message itself does not parse, only `m_update` was touched, so only `m_update` is cleared. The call to `reportParseError` and the early return stay in both branches.

Releasing takes a different operation from clearing. For the string I swap with an empty temporary, and for the two protobuf messages I use `Swap` with a fresh message, so that the temporary takes the old allocation with it. The batch gets an empty list assigned. `QList` is implicitly shared, so a receiver that kept a batch still has its values, and the client only drops its own reference. The existing line that replaces a shared batch can use the same helper.

At the end of a connection no comparison is needed. The next frame can only come after a new login, which may be hours away, so `onDisconnected` releases all four stores whatever their size. It does this before it emits `connectedChanged(false)`, so a slot that reconnects at once starts from a settled state. The cost is one round of allocations per connection, which is small next to the handshake.

I also consider a tick that arrives while a batch is being delivered, for example because a receiver runs a nested event loop. The signal takes its list by value, so the emission holds its own reference, and the timestamp has been read from `m_content` before the slots run. Nothing in the client needs the four members again until the next frame is parsed. One limit remains: storage is measured against the last frame, so a valid outsized frame followed by silence on an open link is kept until another frame arrives or the link closes.

The class has no way to report its capacities, so a test cannot easily check the release itself, and I would not widen the class for that. What a test should pin down is that the output does not change. It can send a compressed frame with enough channels to pass 1 MiB, then a small one, wait for longer than a tick, and send another small one, expecting the right timestamps and values each time. It should also keep a copy of the large batch and check it afterwards, mix type 0 and type 1, put a rejected frame between good ones, and receive frames again after a reconnect. The existing checks on the error text, on empty batches and on the data rate should hold, since none of those paths changes what it emits.

@@ -8,8 +8,78 @@
 #include <QWebSocket>
 #include <limits>
 #include <lz4.h>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcTelemetry, "zelkor.telemetry")
+
+namespace {
+
+using LiveBatch = QList<std::pair<ZelkorId, QVariant>>;
+
+// Storage kept between frames is given back when it is out of proportion to the last frame: above
+// the floor, and above this many times what that frame used. Real contents stay below the floor,
+// so ordinary traffic goes on reusing its storage.
+constexpr quint64 keptStorageFloorBytes = 1024u * 1024u;
+constexpr quint64 keptStorageFactor = 4;
+
+// `capacity` and `used` count elements of `elementSize` bytes.
+constexpr bool isOutsized(quint64 capacity, quint64 used, quint64 elementSize)
+{
+    return capacity * elementSize > keptStorageFloorBytes && capacity > used * keptStorageFactor;
+}
+
+// releaseStorage() frees the memory itself, where clear() and Clear() keep it for reuse.
+void releaseStorage(std::string &buffer)
+{
+    std::string().swap(buffer);
+}
+
+void releaseStorage(LiveBatch &batch)
+{
+    batch = LiveBatch(); // a receiver that kept a copy still has its values
+}
+
+void releaseStorage(api::TelemetryUpdate &update)
+{
+    api::TelemetryUpdate().Swap(&update);
+}
+
+void releaseStorage(api::TelemetryContent &content)
+{
+    api::TelemetryContent().Swap(&content);
+}
+
+// trimStorage() releases what is outsized and leaves the rest alone. The current size stands for
+// what the last frame used.
+void trimStorage(std::string &buffer)
+{
+    if (isOutsized(buffer.capacity(), buffer.size(), 1))
+        releaseStorage(buffer);
+}
+
+void trimStorage(LiveBatch &batch)
+{
+    if (isOutsized(quint64(batch.capacity()), quint64(batch.size()),
+                   sizeof(LiveBatch::value_type)))
+        releaseStorage(batch);
+}
+
+void trimStorage(api::TelemetryUpdate &update)
+{
+    const std::string &payload = update.payload();
+    if (isOutsized(payload.capacity(), payload.size(), 1))
+        releaseStorage(update);
+}
+
+void trimStorage(api::TelemetryContent &content)
+{
+    const auto &channels = content.channels();
+    using Channel = std::decay_t<decltype(channels.Get(0))>;
+    if (isOutsized(quint64(channels.Capacity()), quint64(channels.size()), sizeof(Channel)))
+        releaseStorage(content);
+}
+
+} // namespace
 
 TelemetryClient::TelemetryClient(QObject *parent)
     : QObject(parent)
@@ -67,6 +137,11 @@
 void TelemetryClient::onDisconnected()
 {
     m_connected = false;
+    // No frame comes before the next login, which may be far off: keep no storage for it.
+    releaseStorage(m_update);
+    releaseStorage(m_content);
+    releaseStorage(m_rawBuffer);
+    releaseStorage(m_batch);
     emit connectedChanged(false);
 }
 
@@ -81,10 +156,15 @@
 
     if (!m_update.ParseFromArray(message.constData(), int(message.size()))) {
         qCDebug(lcTelemetry) << "Protobuf parse error";
+        m_update.Clear();
         reportParseError();
         return;
     }
     if (!decodeContent()) {
+        // A rejected frame delivers nothing, so none of its storage counts as used.
+        m_update.Clear();
+        m_content.Clear();
+        m_rawBuffer.clear();
         reportParseError();
         return;
     }
@@ -92,7 +172,7 @@
     const auto &channels = m_content.channels();
     const qsizetype count = channels.size();
     if (!m_batch.isDetached())
-        m_batch = QList<std::pair<ZelkorId, QVariant>>(); // a receiver holds the last one
+        releaseStorage(m_batch); // a receiver holds the last one
     if (m_batch.size() > count)
         m_batch.resize(count);
     const qsizetype reused = m_batch.size();
@@ -111,13 +191,16 @@
     emit liveValuesReceived(m_content.timestampms(), m_batch);
 }
 
-// Fills m_content from m_update; false for a content that must not become a batch.
+// Fills m_content from m_update; false for a content that must not become a batch. An accepted
+// frame that does not go through m_rawBuffer empties it, so that its size tells trimStorage() what
+// the last frame used.
 bool TelemetryClient::decodeContent()
 {
     const std::string &payload = m_update.payload();
 
     switch (m_update.payloadtype()) {
     case 0:
+        m_rawBuffer.clear();
         if (!m_content.ParseFromArray(payload.data(), int(payload.size()))) {
             qCDebug(lcTelemetry) << "Telemetry content parse error";
             return false;
@@ -126,6 +209,7 @@
     case 1: {
         const quint32 rawSize = m_update.payloadrawsize();
         if (rawSize == 0 && payload.empty()) {
+            m_rawBuffer.clear();
             m_content.Clear();
             return true;
         }
@@ -138,6 +222,7 @@
                                  << "for" << payload.size() << "bytes";
             return false;
         }
+        // Not cleared first: resize() would then fill the whole buffer with zeros for every frame.
         m_rawBuffer.resize(rawSize);
         const int written = LZ4_decompress_safe(payload.data(), m_rawBuffer.data(),
                                                 int(payload.size()), int(rawSize));
@@ -154,6 +239,7 @@
     }
     default:
         // A payload type this client does not know: an empty batch, as the service may add types.
+        m_rawBuffer.clear();
         m_content.Clear();
         return true;
     }
@@ -164,6 +250,13 @@
     const qint64 rate = m_bitCounter * 2;
     set_dataRateBitPerSecond(int(qMin<qint64>(rate, std::numeric_limits<int>::max())));
     m_bitCounter = 0;
+
+    // Done here and not per frame: when large and small frames alternate, each store is then
+    // released at most once per tick.
+    trimStorage(m_update);
+    trimStorage(m_content);
+    trimStorage(m_rawBuffer);
+    trimStorage(m_batch);
 }
 
 void TelemetryClient::onWebSocketError(QAbstractSocket::SocketError error)
